The two hostile-input tests each walk all six record families inside one test. A fatal failure in an early family ends the test, so the later families go unchecked and the report does not say so. I want each family to pass or fail by itself under both checks, with the family readable in the test name and in the failure report, so that one run shows which families are broken. Longer test names that existing filters may have to follow are acceptable. The allocation check should also fail when a get makes no allocation at all, because it then proves nothing.

Both tests have the same shape today. They build one `Hostile` sequence, loop over `kKinds`, and run the whole scenario for each family inside that loop. The assertions carry `k.label` as a message, so a failure that is reached does name its family. The trouble lies with the families that are never reached.

The cause is the mixture of `ASSERT_*` and the loop. An `ASSERT_*` that fails returns from the test function, not from one iteration. In the allocation test this applies to the create at the top of each iteration and to the limit `ASSERT_LT(n, 100)`. In the blob length test it applies to the create and to the search for the line "13" in the record file.

Take a concrete case. Suppose the group record file stops containing the line "13". `text.find("\n13\n")` then gives `std::string::npos`, `ASSERT_NE` fails for "group", and the function returns. The policy, resource, resource group and credential families have had none of their nine lengths tried, and the output shows one failure with no hint of that. If policy is broken as well, I learn it only after repairing group.

Turning those assertions into `EXPECT_*` would be the wrong cure. The code after each of them depends on it: without a created record there is nothing to get, and with `at` equal to `npos` the `substr` arithmetic would write nonsense into the record file. Writing `continue` after a failed expectation would work, but it repeats by hand what the framework already offers. The assertions are right to be fatal, and only their reach is too wide.

So I make the family the parameter of the test. `Hostile` becomes a fixture derived from `::testing::TestWithParam<Kind>`, both tests become `TEST_P`, and one instantiation feeds them from `kKinds`. A fatal failure then ends the test of one family, and the other five still run. In the example above, the group test fails on its missing line and the policy test goes on to report its own result.

The fixture holds a `Sequence` as the member `s` where the old struct derived from it, because the base class is now the GoogleTest one. It also binds `k` to `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so a member initializer may read it. With these two names the test bodies keep the expressions they have now, and the scenarios stay easy to compare with their earlier form.

Creating the user corp/owner moves from the constructor to `SetUp`. There it can be an `ASSERT_EQ`, whereas a constructor cannot use fatal assertions and today has to settle for `EXPECT_EQ`. If that user cannot be created, GoogleTest skips the body, and the credential family does not pile up follow-on errors about a missing owner. The comment above the credential row stays true, since every test still creates that user on its own sequence.

The parameter has to be readable in two places. The test name comes from `label`, and GoogleTest accepts only letters, digits and underscores there, so "resource group" with its blank would be rejected when the tests are registered. I rename that label to "resource_group", which is simpler than converting blanks in the name generator. The other five labels are valid already.

The second place is the printed parameter. For a struct it cannot print, GoogleTest falls back to dumping the bytes of the object, and for `Kind` those are four pointers. That is useless to a reader and can differ from one run to the next when addresses are randomized. A small `PrintTo` beside the struct prints the label instead. Once the name and the parameter both identify the family, the `k.label` messages are redundant, and I keep only the allocation number and the length.

I considered going further and making each stored length a parameter too, which would give 54 tests for the second scenario. I decide against it. The lengths are compared with `EXPECT_EQ`, so a mismatch on "14" does not prevent "4294967296" from being tried. The description of `Kind` also says that the get reads into a record kept across gets, and a fresh sequence per length would give that up wherever the gets share a process. The family is the right boundary, because a failed create concerns one family and nothing beyond it.

The allocation loop has one more weakness, which belongs to the same question of whether a family was really tested. For a get that makes five allocations, `n` from 1 to 5 gives `seen >= n` and expects `RSPI_RC_NO_MEMORY`. At `n` equal to 6, `seen` is 5, the get succeeds, the name is read back and the loop breaks. If the count came back as 0, though, `seen` would be 0 at `n` equal to 1, success would be expected, and the loop would break at once. The test would pass without a single failed allocation.

I close that by expecting `n` to be greater than 1 when the loop ends. With five allocations the value is 6 and the check holds. With none it is 1 and the check fails with a message saying so. I can rely on this against the present program, because the record is created with a description and a blob, and records that cross the plug-in boundary are allocated through librspiutil, whose allocations `rspiutil_alloc_count` reports. A first get into a fresh record therefore has to allocate.

The expected codes do not move. The stored lengths, their nine results, the byte arithmetic around `at`, the allocation limit of 100 and the read-back of the name all stay as they are. Each family now starts on a registry holding only corp/owner, where a later family used to find the records of the earlier ones. The creates name nothing from another family except that owner in the credential row, so I expect no dependence on the old order.

What does change is the set of test names. `Hostile.AStoredBlobLengthMeansTheSameInEveryFamily` becomes `Family/Hostile.AStoredBlobLengthMeansTheSameInEveryFamily/user` and five siblings, so a filter written as `Hostile.*` has to become `*Hostile.*`. An empty instantiation prefix would keep the old beginning, but it would clash with any plain `TEST` in a suite called `Hostile` linked into the same binary, since a suite may have only one fixture class. I prefer the prefix. The instantiation macro needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Every record family through the same steps: a failed allocation in a get
+// Every record family through the same steps, in tests of its own: a failed allocation in a get
 // ends with 3, and a hostile blob length stored in a record file means the
 // same in every family.
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,14 @@
 #endif
 }
 
-// One family: its record file of a plain name (% the name), a create with a
+// One family: its label, which ends the names of its tests (letters, digits and
+// underscores only), its record file of a plain name (% the name), a create with a
 // description and a blob, and a get by the name into a record kept across gets.
 struct Kind {
     const char *label, *file, *create, *get;
 };
+// A failing test prints its family, not the bytes of the four pointers.
+void PrintTo(const Kind &k, std::ostream *os) { *os << k.label; }
 #define OWNER " u.domain=corp u.user_id=owner"
 const Kind kKinds[] = {
     {"user", "corp_%.QZuser", "user.create domain=corp user_id=% registry_id=% flag_1=2 account_valid=2",
@@ -71,7 +75,7 @@
      "group.get @g domain=corp group_id=% state=2"},
     {"policy", "corp_%.QZpolicy", "policy.create domain=corp policy_id=% state=2", "policy.get @p domain=corp policy_id=%"},
     {"resource", "%.QZresource", "resource.create name=% state=2", "resource.get @rs name=% state=2"},
-    {"resource group", "%.QZresgroup", "resgroup.create name=% state=2", "resgroup.get @rg name=% state=2"},
+    {"resource_group", "%.QZresgroup", "resgroup.create name=% state=2", "resgroup.get @rg name=% state=2"},
     // Credentials belong to the user corp/owner, which every sequence creates.
     {"credential", "corp_owner_%.QZrescreds", "creds.create name=% state=2" OWNER, "creds.get @c name=% state=2" OWNER},
 };
@@ -82,56 +86,57 @@
     return s;
 }
 
-struct Hostile : Sequence {
-    Hostile() {
-        EXPECT_EQ(failure((*this)("user.create domain=corp user_id=owner registry_id=owner-rid flag_1=2 account_valid=2")),
+// The family under test, on a fresh registry that holds the user corp/owner.
+struct Hostile : ::testing::TestWithParam<Kind> {
+    void SetUp() override {
+        ASSERT_EQ(failure(s("user.create domain=corp user_id=owner registry_id=owner-rid flag_1=2 account_valid=2")),
                   0u);
     }
+
+    const Kind &k = GetParam();
+    Sequence s;
 };
 
 }  // namespace
 
 // The n-th allocation of the get fails, for n = 1, 2, ... until the get
 // makes fewer.
-TEST(Hostile, EveryFailedAllocationInAGetIsNoMemory) {
-    Hostile s;
-    for (const Kind &k : kKinds) {
-        ASSERT_EQ(failure(s(named(k.create, "full") + " description=described blob=bytes")), 0u) << k.label;
-        for (long n = 1;; ++n) {
-            long seen = 0;
-            call_hook = [&](bool on) {
-                if (!on) seen += rspiutil_alloc_count();
-                rspiutil_fail_nth_alloc(on && n > seen ? n - seen : 0);
-            };
-            const std::string got = s(named(k.get, "full"));
-            call_hook = nullptr;
-            EXPECT_EQ(failure(got), seen >= n ? RSPI_RC_NO_MEMORY : 0u) << k.label << ", allocation " << n;
-            if (seen < n) {
-                EXPECT_NE(got.find("=\"full\""), std::string::npos) << k.label;  // the name read back
-                break;
-            }
-            ASSERT_LT(n, 100) << k.label;
+TEST_P(Hostile, EveryFailedAllocationInAGetIsNoMemory) {
+    ASSERT_EQ(failure(s(named(k.create, "full") + " description=described blob=bytes")), 0u);
+    for (long n = 1;; ++n) {
+        long seen = 0;
+        call_hook = [&](bool on) {
+            if (!on) seen += rspiutil_alloc_count();
+            rspiutil_fail_nth_alloc(on && n > seen ? n - seen : 0);
+        };
+        const std::string got = s(named(k.get, "full"));
+        call_hook = nullptr;
+        EXPECT_EQ(failure(got), seen >= n ? RSPI_RC_NO_MEMORY : 0u) << "allocation " << n;
+        if (seen < n) {
+            EXPECT_GT(n, 1) << "the get made no allocation that could fail";
+            EXPECT_NE(got.find("=\"full\""), std::string::npos);  // the name read back
+            break;
         }
+        ASSERT_LT(n, 100);
     }
 }
 
 // The blob length stored in a record means the same in every family: below 1
 // no blob, beyond 32 bits a malformed entry, more than the blob file holds 6,
 // and never a buffer of that size before the file is seen to hold it.
-TEST(Hostile, AStoredBlobLengthMeansTheSameInEveryFamily) {
-    Hostile s;
-    for (const Kind &k : kKinds) {
-        ASSERT_EQ(failure(s(named(k.create, "len") + " blob=thirteen-byte")), 0u) << k.label;
-        const std::string file = s.dir() + named(k.file, "len");
-        const std::string text = read_file(file);
-        const std::size_t at = text.find("\n13\n");  // the only line "13" in any record file
-        ASSERT_NE(at, std::string::npos) << k.label;
-        for (const auto &[length, rc] : std::vector<std::pair<std::string, uint32_t>>{
-                 {"13", 0}, {"0", 0}, {"-1", 0}, {"-4294967295", 0}, {"14", 6}, {"4294967295", 6},
-                 {"4294967296", 9}, {"4294967297", 9}, {"99999999999999999999", 9}}) {
-            write_file(file, text.substr(0, at + 1) + length + text.substr(at + 3));
-            EXPECT_EQ(with_little_memory([&] { return failure(s(named(k.get, "len"))); }), rc)
-                << k.label << ", length " << length;
-        }
+TEST_P(Hostile, AStoredBlobLengthMeansTheSameInEveryFamily) {
+    ASSERT_EQ(failure(s(named(k.create, "len") + " blob=thirteen-byte")), 0u);
+    const std::string file = s.dir() + named(k.file, "len");
+    const std::string text = read_file(file);
+    const std::size_t at = text.find("\n13\n");  // the only line "13" in any record file
+    ASSERT_NE(at, std::string::npos);
+    for (const auto &[length, rc] : std::vector<std::pair<std::string, uint32_t>>{
+             {"13", 0}, {"0", 0}, {"-1", 0}, {"-4294967295", 0}, {"14", 6}, {"4294967295", 6},
+             {"4294967296", 9}, {"4294967297", 9}, {"99999999999999999999", 9}}) {
+        write_file(file, text.substr(0, at + 1) + length + text.substr(at + 3));
+        EXPECT_EQ(with_little_memory([&] { return failure(s(named(k.get, "len"))); }), rc) << "length " << length;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Family, Hostile, ::testing::ValuesIn(kKinds),
+                         [](const auto &test) { return std::string(test.param.label); });
